The formatter tests reset and check the reply id and domain that quoting leaves behind, but not the character set line it keeps for the reply. A wrong one would mislabel the reply's text without failing a test. Each test should start without a leftover line. Cover quoting a message with and without such a line, and finding the line under its CHRS, CHARSET and CODEPAGE names.

Quoting leaves several results in globals, and the comment over the fixture names them: page_line, reply_msgid, orig_domain and the origin fields of current_header. The formatter's header also declares reply_charset, the CHRS or CODEPAGE kludge line of the message last quoted, so that a reply can carry the same set as the bytes it quotes. Neither the comment nor SetUp mentions reply_charset. SetUp clears reply_msgid and orig_domain and sets page_line to 0, so a value of reply_charset left by one test is still there when the next test starts in the same process.

The reset therefore belongs in SetUp, beside reply_msgid.clear(). Clearing the string inside the one test that reads it would also work today, but the next test to look at reply_charset would have to remember the same step. The existing comment in SetUp already gives the reason for resetting such globals, and that reason holds here unchanged.

I want two tests, because there are two things to pin down. One runs format_message in quote mode, first over "A line\r" and then over a text that starts with the kludge CHRS: UTF-8 4. At present reply_charset is not looked at after either message. With the new test it has to be empty after the first message and begin with ^A and "CHRS: UTF-8 4" after the second, while the quote file holds only the prefix " JS> ", the two-byte letter and CR LF. The plain message comes first on purpose: its empty result then rests on the reset in SetUp and on quoting that invents no line. Whether quoting a plain message also drops the line of an earlier quote is a separate question that still has to be checked against the formatter, so the test makes no claim about it.

The other test calls charset_kludge_line directly, as the fixture already does for default_quote_string, user_format and the address parser. Going through the quote dialog for each of the three names would add key input that has nothing to do with the search. The CHARSET case puts a MSGID kludge in front, so the search has to get past another kludge line. The last case, "CHRS: UTF-8 4\rBody\r" without the ^A, is ordinary text that a user could type, and it has to give an empty result.

The header describes the result as running from ^A to the CR, which does not settle whether the CR itself is included. I compare the beginning of the line with starts_with and check separately that "Body" is absent, so the tests hold under both readings and still fail if the result runs on into the text. The string literals need a split after \x01, because the C of CHRS is a hex digit and would otherwise be read as part of the escape. The fixture comment has to name the extra global and the third building block, or it would no longer be accurate.

@@ -16,9 +16,9 @@
 // text. Each test stores a message, which also makes it current, then formats it into a file in
 // the test directory or to a printer device. The quote string dialog and other key input are
 // answered by steps that run through take_turns. Results come back partly through globals:
-// page_line, reply_msgid, orig_domain and the origin fields of current_header, so the order of
-// calls within a test matters. Two of the building blocks, default_quote_string and user_format,
-// and the address parser are also tested directly.
+// page_line, reply_msgid, reply_charset, orig_domain and the origin fields of current_header, so
+// the order of calls within a test matters. Three of the building blocks, default_quote_string,
+// user_format and charset_kludge_line, and the address parser are also tested directly.
 class FormatMessage : public ReaderTest {
 protected:
     void SetUp() override
@@ -29,6 +29,7 @@
         ReaderTest::SetUp();
         page_line = 0;
         reply_msgid.clear();
+        reply_charset.clear();
         orig_domain.clear();
         unsetenv("PENMPRN");
     }
@@ -348,6 +349,42 @@
     }
 }
 
+TEST_F(FormatMessage, QuotingKeepsTheCharsetLineForTheReply)
+{
+    config.editor = "vi";
+    auto accept_default = [&] { screen.keys({key_esc}); };
+    // The message without a kludge comes first, while reply_charset is still empty from SetUp.
+    message("A line\r");
+    EXPECT_EQ(format(format_quote, dir.file("q1"), {accept_default}), 1);
+    EXPECT_EQ(reply_charset, "");
+
+    // The kludge line is kept for the reply but is not part of the quote.
+    message("\x01" "CHRS: UTF-8 4\r\xD0\xB6\r");
+    EXPECT_EQ(format(format_quote, dir.file("q2"), {accept_default}), 1);
+    EXPECT_TRUE(reply_charset.starts_with("\x01" "CHRS: UTF-8 4")) << reply_charset;
+    EXPECT_EQ(dir.read("q2"), " JS> \xD0\xB6\r\n");
+}
+
+TEST_F(FormatMessage, CharsetKludgeLineIsFoundUnderItsThreeNames)
+{
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"\x01" "CHRS: UTF-8 4\rBody\r", "\x01" "CHRS: UTF-8 4"},
+        {"\x01MSGID: 1\r\x01" "CHARSET: LATIN-1\rBody\r", "\x01" "CHARSET: LATIN-1"},
+        {"\x01" "CODEPAGE: 866\rBody\r", "\x01" "CODEPAGE: 866"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = charset_kludge_line(c.text);
+        EXPECT_TRUE(line.starts_with(c.line)) << c.line;
+        EXPECT_EQ(line.find("Body"), std::string::npos) << c.line;
+    }
+    // Without the ^A it is ordinary text.
+    EXPECT_EQ(charset_kludge_line("CHRS: UTF-8 4\rBody\r"), "");
+}
+
 TEST_F(FormatMessage, UserFormatSubstitutesOnlyItsArguments)
 {
     EXPECT_EQ(user_format("That is 100% so", {}), "That is 100% so");
